Back, Forward, Stop, Reload, CanGoBack, CanGoForward and RunScript in TWebView each repeat the same two checks: whether the program was built with QtWebEngine, and whether the browser view exists yet. The repeated preprocessor blocks outweigh the single browser call each function makes, and every further control would need another copy. State that rule once, so that these seven functions show only what they ask of the browser. Behaviour must stay as it is in both builds: controls do nothing and the two history queries return false when there is no view.

Seven members of TWebView share one shape. Back, Forward, Stop, Reload and RunScript open a MARLIX_WEBENGINE block, test View, make one call on the browser and close the block. CanGoBack and CanGoForward do the same with a return value, and they need an #else branch that returns false. RunScript also needs an #else branch, only to mark script as unused. The useful part of each function is one expression, and the rest is the same guard written again.

The guard answers two separate questions. The preprocessor condition asks whether the engine was compiled in, and the View test asks whether the engine view has been created. Both matter, because the view only comes into being with the first navigation, so a control can be used well before that. The library pane, for instance, sets its back and forward buttons from CanGoBack and CanGoForward. The rule is sound, but it has no single home, and a change to it would have to be made seven times.

The View test alone cannot replace the preprocessor condition. In a build without the engine, QWebEngineView is only a forward declaration in the header, so an ordinary expression such as View->back() does not compile there, even if it could never run. That is why the conditional blocks spread through these functions in the first place. Any shared form has to keep such expressions from being checked against the incomplete type.

A generic lambda does this. When its parameter is declared auto*, a call such as view->back() depends on the parameter type, and the compiler checks it fully only when the lambda's call operator is instantiated. I therefore put the guard in a function template, WithView, which takes the view pointer and an action. With the engine it calls the action if the pointer is not null. Without the engine it never calls the action, so the body is never instantiated and the incomplete type does no harm.

The two history queries need a result, so a second small template, AskView, sits on top of WithView. It starts with an answer of false, lets WithView overwrite that answer through another generic lambda, and returns it. The default of false is then written once and covers both a missing engine and a view that has not been created. AskView contains no preprocessor condition of its own, so the rule still lives in WithView alone.

I considered one template that returns whatever its action returns, which would serve controls and queries alike. Its return type would have to be deduced from calling the action with a QWebEngineView pointer, and that deduction instantiates the lambda body. In the build without the engine, this brings back exactly the error I want to avoid. Two plain templates, one returning void and one returning bool, are easier to read and safe in both builds.

Another option is to group the functions under one large conditional block, with real definitions in the first half and empty ones in the second. That removes the repeated #if lines but writes every signature twice, so a new control would still need two definitions. A macro for the guard would hide control flow and would handle the returning functions awkwardly. Private member helpers would need declarations in the header, whereas templates in an unnamed namespace keep the whole matter inside this source file.

Take CanGoBack in an engine build before any page has been requested, when View is null. The present expression View && View->history()->canGoBack() stops at the null pointer and gives false. In the new form, AskView sets answer to false, WithView sees the null pointer and skips the action, and false is returned. If the view exists and its history reports true, the present expression gives true, and the new form stores that same true in answer and returns it.

Now take RunScript with the script "document.title" in a build without the engine. Today the #else branch discards the parameter and nothing runs. Afterwards the lambda captures script by reference, WithView ignores the action, and again nothing runs. The separate Q_UNUSED(script) is no longer needed, because the capture uses the parameter. In an engine build with a view, the same string still reaches runJavaScript on the view's page, and the reference capture is safe because WithView calls the action before RunScript returns.

The member signatures stay untouched, including the const on the two queries. Inside a const member, View is a constant pointer to a non-const QWebEngineView, so passing it by value to AskView is valid. Callers therefore need no change. The calls on the browser remain the same ones, each made at most once and synchronously, so the order in which a control reaches the engine does not shift either.

One trap deserves a comment beside WithView. Someone who later writes a lambda with an explicit QWebEngineView* parameter gets code that compiles with the engine and fails without it, because that body is checked immediately. The comment therefore asks for a generic lambda and gives the reason. Generic lambdas need C++14; the project probably builds with at least that, given its use of QtWebEngine, but the configured language standard should be confirmed.

A test should pin down the state before the first navigation: on a fresh TWebView, Started, CanGoBack and CanGoForward are false, and calling Back, Forward, Stop, Reload and RunScript leaves Started false. Those expectations hold in both builds and under the present code as well, which makes them a fair check that nothing has moved. Both values of MARLIX_WEBENGINE also have to be compiled, since the build without the engine is the one where a mistake in the templates would show.

@@ -39,6 +39,36 @@
     // MARLIX_WEBENGINE must be defined as a number, 0 or 1.
     return MARLIX_WEBENGINE != 0;
 }
+
+namespace {
+
+// Calls action with the engine view. Nothing happens while the view does not exist yet, or in a
+// build without the engine. Pass a generic lambda (auto* parameter): without the engine
+// QWebEngineView is only forward-declared, and the body compiles there because it is never
+// instantiated.
+template <typename TAction>
+void WithView(QWebEngineView* view, TAction action)
+{
+#if MARLIX_WEBENGINE
+    if (view)
+        action(view);
+#else
+    Q_UNUSED(view);
+    Q_UNUSED(action);
+#endif
+}
+
+// Puts a yes-or-no question to the engine view. The answer is false whenever WithView would not
+// call its action. The question must be a generic lambda too.
+template <typename TQuestion>
+bool AskView(QWebEngineView* view, TQuestion question)
+{
+    bool answer = false;
+    WithView(view, [&](auto* started) { answer = question(started); });
+    return answer;
+}
+
+} // namespace
 
 #if MARLIX_WEBENGINE
 // Cancels navigations to audio files and reports them instead.
@@ -139,34 +169,22 @@
 
 void TWebView::Back()
 {
-#if MARLIX_WEBENGINE
-    if (View)
-        View->back();
-#endif
+    WithView(View, [](auto* view) { view->back(); });
 }
 
 void TWebView::Forward()
 {
-#if MARLIX_WEBENGINE
-    if (View)
-        View->forward();
-#endif
+    WithView(View, [](auto* view) { view->forward(); });
 }
 
 void TWebView::Stop()
 {
-#if MARLIX_WEBENGINE
-    if (View)
-        View->stop();
-#endif
+    WithView(View, [](auto* view) { view->stop(); });
 }
 
 void TWebView::Reload()
 {
-#if MARLIX_WEBENGINE
-    if (View)
-        View->reload();
-#endif
+    WithView(View, [](auto* view) { view->reload(); });
 }
 
 QUrl TWebView::Location() const
@@ -176,30 +194,17 @@
 
 bool TWebView::CanGoBack() const
 {
-#if MARLIX_WEBENGINE
-    return View && View->history()->canGoBack();
-#else
-    return false;
-#endif
+    return AskView(View, [](auto* view) { return view->history()->canGoBack(); });
 }
 
 bool TWebView::CanGoForward() const
 {
-#if MARLIX_WEBENGINE
-    return View && View->history()->canGoForward();
-#else
-    return false;
-#endif
+    return AskView(View, [](auto* view) { return view->history()->canGoForward(); });
 }
 
 void TWebView::RunScript(const QString& script)
 {
-#if MARLIX_WEBENGINE
-    if (View)
-        View->page()->runJavaScript(script);
-#else
-    Q_UNUSED(script);
-#endif
+    WithView(View, [&script](auto* view) { view->page()->runJavaScript(script); });
 }
 
 } // namespace marlix
